When the vector unit cannot reproduce a division, it must return false and leave the array as it was, because the caller then divides the same values on the x87 unit. The refusal test checks the false but hardly the array: its one look at the contents is at a zero, which no division changes. An array that is divided in part and then refused would pass. Refused arrays should be shown to keep their bits, also when the bad value is the last one in a long row. Dividing by a single j should be shown to refuse zero, negative values and denormal quotients too.

The contract of DivideByOwnRunsOnVectorUnit has two halves for input it cannot handle: it returns false, and it leaves the values untouched. DivideEachOnVectorUnit promises the same. The second half matters as much as the first, because after a refusal the caller divides the same array on the x87 unit. If some values had already been divided, they would be divided again, and the result would be wrong without any fault being raised.

RefusesWhatItCannotReproduce tests the first half well and the second half almost not at all. Its only look at an array after a refusal is EXPECT_EQ(zero[2], 0.0L), for the array 1, 1, 0. Value 2 of that array is divided by 2 at most, and 0 / 2 is 0. So the check holds whether or not the division took place. In addition, == takes 0 and -0 as equal, so even a changed sign would pass.

The towardDenormals case shows the gap with numbers. It holds 100 values of 2^-16300, and the last one would end near 2^-16818. Suppose the routine divided value 2 by 2 before it noticed the danger further on, and then returned false. Value 2 would now be 2^-16301. Under the present lines the test passes, because it looks only at the returned false. With a comparison against the original array it fails at value 2, and it can print both numbers.

The tooLong array has the same blind spot, and so has the one array given to DivideEachOnVectorUnit with the divisors 1 and 1755. Nobody looks at their contents after the call. The single-divisor entry point is also tested for refusal only through its divisor. Its contract refuses a value that is zero or negative, and one whose quotient is not normal, and the refusal test gives it none of these.

I could add a copy and a loop after each call in the test, but that would repeat the same few lines for every case, and the next case could easily forget them. I prefer one small helper per entry point that takes the operands, works on a copy, expects false and then compares the copy with the operands. This follows ExpectEachQuotientLikeX87, which also divides a copy and keeps the operands. The comparison goes through SameBits, so a zero that changes its sign counts as a change. Each call passes a short reason to SCOPED_TRACE. Without it, a failure inside the shared helper would not say which case it belongs to.

The comparison alone is not enough for the short zero array. In 1, 1, 0 the first two values have no divisor in their runs, and the zero stays zero under division, so a partial division cannot show there. I keep that case for its returned false and add a row of 100 values that are all 1 except for a zero at the end. If the routine divided from the front and refused only on reaching the zero, value 2 would have become 0.5 and value 3 would have become 1/6. The comparison catches the first of these.

A bad value in last place is the hardest position for this promise, since the vector unit works on four values side by side and everything before that value could already be done. The test of whole runs already builds long rows that the routine accepts, so it is a good source for more of them. After a row has matched expected, I negate its last value and require a refusal. Since the same row has just gone through, the only reason to refuse is that one value. This draws nothing further from the random generator, so the rows themselves stay as they are.

For the single divisor I use five values, one more than a group of four, with the bad one last. The first two cases end in 0 and in -11 and are divided by 3. The third ends in the smallest normal number, 2^-16382, and is divided by 2. Its quotient 2^-16383 is a denormal, and the contract asks for a normal quotient. I take that number from std::numeric_limits, which needs the limits header, because its name says why it is there.

I leave one case out on purpose. The contract of DivideEachOnVectorUnit limits count to kLongestRun + 1, but its wording does not say plainly that a longer array returns false. A check for it would rest on a guess. The row entry point does state this, and the existing case with kLongestRun + 2 values keeps covering it.

All existing refusals stay, with the same operands and divisors, and the old comparison of the zero is contained in the stricter one by bits. The expectations follow from the two contracts, so they should hold for the routines as they stand. The fixture still skips these tests on a processor without AVX2 and FMA. The comment at the top of the file says only that input must be refused with false, so it also has to mention the untouched array and the negated rows.

@@ -3,8 +3,9 @@
  * after another. Two entry points are held to this: one divides a whole array by a single j, the
  * other divides value i by its own run 2..i. The tests build operands from 64-bit significands and
  * exponents, keep the originals, and compare each result with a plain long double division. The
- * last test covers input that must be refused with false. The tests share one fixture, which skips
- * them when the processor lacks the needed instructions.
+ * last test covers input that must be refused with false and left as it was, bit for bit; the test
+ * of whole runs also negates the last value of each row to get such a refusal. The tests share one
+ * fixture, which skips them when the processor lacks the needed instructions.
  */
 #include "engine/run_quotients.h"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -59,6 +61,31 @@
     ASSERT_TRUE(SameBits(quotients[i], expected)) << static_cast<double>(values[i]) << " / " << j
                                                   << ": " << quotients[i] << " != " << expected;
   }
+}
+
+// After a refusal the caller divides the same array on the x87 unit, so a value that was already
+// divided would be divided twice. By bits, because == takes 0 and -0 as equal.
+void ExpectUntouched(const std::vector<ExtendedReal>& after,
+                     const std::vector<ExtendedReal>& before) {
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    ASSERT_TRUE(SameBits(after[i], before[i]))
+        << "value " << i << " of " << before.size() << ": " << before[i] << " became " << after[i];
+  }
+}
+
+void ExpectRunsRefused(const std::vector<ExtendedReal>& values, const char* reason) {
+  SCOPED_TRACE(reason);
+  std::vector<ExtendedReal> refused = values;
+  EXPECT_FALSE(DivideByOwnRunsOnVectorUnit(refused.data(), refused.size()));
+  ExpectUntouched(refused, values);
+}
+
+void ExpectEachRefused(const std::vector<ExtendedReal>& values, InputInteger j,
+                       const char* reason) {
+  SCOPED_TRACE(reason);
+  std::vector<ExtendedReal> refused = values;
+  EXPECT_FALSE(DivideEachOnVectorUnit(refused.data(), refused.size(), j));
+  ExpectUntouched(refused, values);
 }
 
 class RunQuotientsTest : public testing::Test {
@@ -169,25 +196,32 @@
       ASSERT_TRUE(SameBits(vectorResult[i], expected[i]))
           << "row " << row << " value " << i << ": " << vectorResult[i] << " != " << expected[i];
     }
+    // The row has just been accepted, so only its last value can be the reason for a refusal.
+    values.back() = -values.back();
+    ExpectRunsRefused(values, "accepted row with its last value negated");
   }
 }
 
 TEST_F(RunQuotientsTest, RefusesWhatItCannotReproduce) {
-  std::vector<ExtendedReal> zero{1.0L, 1.0L, 0.0L};
-  EXPECT_FALSE(DivideByOwnRunsOnVectorUnit(zero.data(), zero.size()));
-  EXPECT_EQ(zero[2], 0.0L);
-  std::vector<ExtendedReal> negative{1.0L, -1.0L};
+  ExpectRunsRefused({1.0L, 1.0L, 0.0L}, "zero at index 2");
+  // A zero stays zero when divided, so only the values before it can show a row divided in part.
+  std::vector<ExtendedReal> zeroLast(100, 1.0L);
+  zeroLast.back() = 0.0L;
+  ExpectRunsRefused(zeroLast, "zero at the end of a long row");
   // Index 1 has no divisor in its run, yet a negative value there is enough for a refusal.
-  EXPECT_FALSE(DivideByOwnRunsOnVectorUnit(negative.data(), negative.size()));
-  std::vector<ExtendedReal> towardDenormals(100, 0x1p-16300L);
+  ExpectRunsRefused({1.0L, -1.0L}, "negative value at index 1");
   // 99! is about 2^518, so the last value would end near 2^-16818, below the smallest normal
   // number, 2^-16382.
-  EXPECT_FALSE(DivideByOwnRunsOnVectorUnit(towardDenormals.data(), towardDenormals.size()));
-  std::vector<ExtendedReal> tooLong(kLongestRun + 2, 1e300L);
-  EXPECT_FALSE(DivideByOwnRunsOnVectorUnit(tooLong.data(), tooLong.size()));
-  std::vector<ExtendedReal> one{3.0L};
-  EXPECT_FALSE(DivideEachOnVectorUnit(one.data(), one.size(), 1));
-  EXPECT_FALSE(DivideEachOnVectorUnit(one.data(), one.size(), 1755));
+  ExpectRunsRefused(std::vector<ExtendedReal>(100, 0x1p-16300L), "quotients toward the denormals");
+  ExpectRunsRefused(std::vector<ExtendedReal>(kLongestRun + 2, 1e300L), "row too long");
+  ExpectEachRefused({3.0L}, 1, "divisor 1");
+  ExpectEachRefused({3.0L}, 1755, "divisor 1755");
+  // One value more than the four that are divided side by side, the bad one last.
+  ExpectEachRefused({3.0L, 5.0L, 7.0L, 9.0L, 0.0L}, 3, "zero among the values");
+  ExpectEachRefused({3.0L, 5.0L, 7.0L, 9.0L, -11.0L}, 3, "negative value among the values");
+  // Half the smallest normal number is a denormal.
+  ExpectEachRefused({3.0L, 5.0L, 7.0L, 9.0L, std::numeric_limits<ExtendedReal>::min()}, 2,
+                    "denormal quotient");
 }
 
 }  // namespace
